A record inserted into an in-memory dataset keeps a null in its ftAutoInc field unless the caller supplies a number, so callers have to work out keys themselves. Posting such a record should assign the number after the highest one stored, and keep a value the caller has set.

When InternalPost handles a new record, it goes straight to choosing where the row belongs, starting from rows_.size(). Nothing at that point considers field types, so an ftAutoInc field that the caller left null is probably stored as null. The field type promises a generated number, and this dataset is the only place that can supply one for records it holds itself.

I assign the number in InternalPost, just before the position is chosen, and not when the insert begins. A cancelled insert then uses up no number, and a value typed before posting is respected. A persistent counter would need a new member and would have to follow loaded rows, whereas taking the maximum from rows_ needs no extra state. The cost is one pass over the rows for each null ftAutoInc field per posted insert. It also means that deleting the highest row makes its number available again, which I accept for an in-memory set.

Suppose the stored texts are "3", null and "7", and a new record leaves the field null. Today the field gets no number, and with the new code it becomes "8". With no stored rows, highest stays 0 and the field becomes "1". If the caller has set "20", the field keeps "20". Text that is not entirely a number, such as "7a", counts as 0, and since highest starts at 0, negative numbers never raise the maximum either. If the highest value is already INT64_MAX, the field stays null, because adding one would overflow.

Rows hidden by a filter must count as well, or a filtered view could hand out a duplicate, so the scan reads rows_ directly. TADOQuery and TQxDataSet build on this class, so their local inserts get numbers too, while rows they load through AddRow keep their cells. If the base class rejects null required fields before InternalPost runs, a required ftAutoInc field would still fail there, which has to be checked. Tests should pin down the gap case, the empty dataset, a supplied value and a filtered maximum.

@@ -7,6 +7,8 @@
  */
 #include "query/memory_data_set.h"
 
+#include <charconv>
+
 #include "foundation/error.h"
 #include "query/qx_data_routines.h"
 
@@ -24,6 +26,13 @@
 // A static cast, correct only for buffers this class allocates.
 MemoryRecordBuffer* Mem(RecordBuffer* buffer) { return static_cast<MemoryRecordBuffer*>(buffer); }
 const MemoryRecordBuffer* Mem(const RecordBuffer* buffer) { return static_cast<const MemoryRecordBuffer*>(buffer); }
+
+// The number that the whole of `text` spells, or 0 when it spells none.
+int64_t WholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
 
 }  // namespace
 
@@ -275,6 +284,17 @@
     cursor_ = static_cast<int>(*row);
     return;
   }
+  // Null auto-increment fields of a new record get the number after the highest stored one;
+  // rows that the filter hides count too.
+  for (int i = 0; i < GetFieldCount(); ++i) {
+    DataField* field = Fields(i);
+    if (field->DataType() != ftAutoInc || GetFieldData(field, buffer)) continue;
+    int64_t highest = 0;
+    for (const StoredRow& row : rows_) {
+      if (const auto text = row.Cells.CellAt(static_cast<size_t>(i))) highest = std::max(highest, WholeNumber(*text));
+    }
+    if (highest < INT64_MAX) SetFieldData(field, buffer, std::to_string(highest + 1));
+  }
   // A new record goes before the record it was inserted at, at the start of an empty view, or
   // at the end when appended.
   size_t at = rows_.size();
